The animator's own header documents that a controller can have several layers, but the hand-written controllers in these tests have a single layer. A mistake in how a second layer is stepped, addressed or reported would therefore pass unnoticed. Please cover a controller with two layers. The tests should pin down that each layer starts in its own default state and takes its own transition in the same update, that `Play` and `Rebind` reach the right layer, that state info tells apart two states sharing a short name, and that root motion comes from the first layer.

The animator's interface is indexed by layer almost everywhere: `CurrentStateName`, `IsInTransition`, `TransitionProgress`, `GetCurrentAnimatorStateInfo` and `Play` all take a layer. The checks around the places I am about to touch mostly pass 0. The exceptions are the -1 given to `Play`, the negative layer that must throw, and the pair of calls with layer 3, which asks for a layer that does not exist and expects an empty state. Nothing there looks at a second layer that does exist.

The need is more than a matter of completeness. `Animator.h` makes several promises that can only be observed with two layers: at most one transition per layer in each step, layer -1 meaning the first layer that has the state, `Rebind` returning each layer to its default state, and root motion taken from the first layer. With one layer, an implementation that ignored the index altogether would satisfy every check that passes 0. If `Play` always wrote to layer 0, for instance, a single-layer test that plays a state and reads `CurrentStateName(0)` would still pass.

I want one shared controller, `LAYERED`, placed beside the existing JSON and written in the same style. Extending `LOCOMOTION` with a second layer would be shorter, but many tests probably lean on its exact shape, and a second layer there would make their purpose harder to read. Separate inline controllers in each test would repeat nearly the same JSON four times. `Make` already accepts a JSON string and an object name, so the fixture needs no change.

The content of `LAYERED` is chosen so that mistakes become visible. Both layers have a state called `Idle`, so a lookup by short name is ambiguous and the rule for layer -1 matters. `Upper` lists `Aim` first and names `Idle` as its `defaultState`, so starting in the first listed state would be caught. The clip lengths differ: `Idle` lasts 1 second in `Base` and 2 seconds in `Upper`. `Run` moves along z and `Aim` along x, so motion from the wrong layer shows up on its own axis.

The new test, `EachLayerTakesItsOwnTransitions`, sets `Speed` to 1 and `Aiming` to true and then calls `Update(0)`. In `Base`, the transition to `Run` has no duration, so `Run` is current at once and no blend is under way. In `Upper`, the transition to `Aim` has a duration of 0.25 seconds, so that layer must be blending after the same call. This separates one transition per layer from one transition per animator. It also shows that transition state is not shared between the layers.

One further step of 0.125 seconds gives exact values. The blend in `Upper` is then at 0.125 / 0.25, which is 0.5, while `TransitionProgress(0)` stays 0. `Run` is 1 second long and stands at 0.125, whereas `Aim` is 0.5 seconds long and stands at 0.25 as the next state. I read the next state's time and not the blending source's time, because the source's clock during a blend is a separate question that I do not want to settle here.

For `Play`, the existing test ends after `Rebind` on a single-layer animator, and I continue from there with a second object. `Play("Aim")` without a layer must land in layer 1, since `Base` has no such state. `Play("Idle", -1, 0.5f)` must then go to `Base`, although `Upper` has an `Idle` too, so layer 1 still reads `Aim`. With layer 1 given explicitly and a time of 0.25, `Upper` moves to `Idle` at 0.25 and `Base` keeps its 0.5. A final `Rebind` has to bring both times back to 0, because resetting only the first layer would leave 0.25 behind.

State info needs a case where the short name is not enough. Both layers start in `Idle`, so their `shortNameHash` values are equal, and only the full path separates them. `IsName("Upper.Idle")` must hold for layer 1 and `IsName("Base.Idle")` must not. The length of 2 confirms that the info describes the state in `Upper`. This sits naturally just before the checks for a layer that does not exist.

For root motion, I put `Run` and `Aim` in play together and attach a `MotionSink`. Over 0.5 seconds `Run` contributes 2 × 0.5, which is 1 along z. If the second layer also counted, `Aim` would add 3 × 0.5, which is 1.5 along x. The checks therefore expect one call, z near 1 and x equal to 0. A summed or wrongly chosen layer cannot satisfy all three.

I deliberately leave out a trigger tested by transitions in two layers at once. The header says that a transition which fires consumes the triggers it tested, but it does not say whether another layer may still see the trigger in that step. Fixing an answer in a test would turn an implementation detail into a promise. Each layer here uses a parameter of its own, `Speed` for `Base` and `Aiming` for `Upper`, so the expectations rest on documented behaviour.

@@ -59,6 +59,23 @@
       {"to": "Hurt", "conditions": [{"parameter": "Hit", "mode": "If"}]}
     ]
   }]
+})";
+
+// Two layers, for the tests where the layer matters. Both have a state named Idle, which Upper
+// lists second but names as its default. Run and Aim carry motion along different axes, so motion
+// taken from the wrong layer shows.
+const char* LAYERED = R"({
+  "parameters": [{"name": "Speed", "type": "float"}, {"name": "Aiming", "type": "bool"}],
+  "layers": [
+    {"name": "Base", "states": [
+      {"name": "Idle", "length": 1, "loop": true,
+       "transitions": [{"to": "Run", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.5}]}]},
+      {"name": "Run", "length": 1, "loop": true, "motion": {"per": "second", "position": [0, 0, 2]}}]},
+    {"name": "Upper", "defaultState": "Idle", "states": [
+      {"name": "Aim", "length": 0.5, "loop": true, "motion": {"per": "second", "position": [3, 0, 0]}},
+      {"name": "Idle", "length": 2, "loop": true,
+       "transitions": [{"to": "Aim", "conditions": [{"parameter": "Aiming", "mode": "If"}], "duration": 0.25}]}]}
+  ]
 })";
 
 class Animators : public RuntimeTest {
@@ -263,6 +280,27 @@
     EXPECT_EQ(a->CurrentStateName(0), "Run");
 }
 
+TEST_F(Animators, EachLayerTakesItsOwnTransitions) {
+    Animator* a = Make(LAYERED);
+    ASSERT_EQ(a->LayerCount(), 2);
+    EXPECT_EQ(a->CurrentStateName(0), "Idle");
+    EXPECT_EQ(a->CurrentStateName(1), "Idle") << "the named default, not the first in the list";
+    // Both conditions hold in the same update. Base changes at once, while Upper starts a blend.
+    a->SetFloat("Speed", 1);
+    a->SetBool("Aiming", true);
+    a->Update(0);
+    EXPECT_EQ(a->CurrentStateName(0), "Run");
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_EQ(a->NextStateName(1), "Aim");
+    // The same 0.125 s is an eighth of Run, a quarter of Aim and half of the blend.
+    a->Update(0.125f);
+    EXPECT_EQ(a->TransitionProgress(0), 0);
+    EXPECT_FLOAT_EQ(a->TransitionProgress(1), 0.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(1).normalizedTime, 0.25f);
+}
+
 TEST_F(Animators, PlayJumpsNowAndRebindStartsOver) {
     Animator* a = Make();
     LogCapture log;
@@ -291,6 +329,19 @@
     EXPECT_EQ(a->CurrentStateName(0), "Idle");
     EXPECT_EQ(a->GetFloat("Speed"), 0);
     EXPECT_FALSE(a->GetBool("Hit"));
+
+    // Without a layer, the first one that has the state takes it: Upper for Aim, Base for Idle.
+    Animator* two = Make(LAYERED, "Two");
+    two->Play("Aim");
+    two->Play("Idle", -1, 0.5f);
+    EXPECT_EQ(two->CurrentStateName(1), "Aim") << "Base took Idle";
+    two->Play("Idle", 1, 0.25f);
+    EXPECT_EQ(two->CurrentStateName(1), "Idle");
+    EXPECT_FLOAT_EQ(two->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(two->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+    two->Rebind();
+    for (int layer = 0; layer < 2; ++layer)
+        EXPECT_EQ(two->GetCurrentAnimatorStateInfo(layer).normalizedTime, 0) << "layer " << layer;
 }
 
 TEST_F(Animators, StateInfoForTheRendererAndForWaits) {
@@ -308,6 +359,14 @@
     EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
     EXPECT_EQ(info.length, 1);
     EXPECT_FALSE(info.loop);
+
+    // Both layers stand in a state named Idle, and only the full path tells the two apart.
+    Animator* two = Make(LAYERED, "Two");
+    const AnimatorStateInfo upper = two->GetCurrentAnimatorStateInfo(1);
+    EXPECT_EQ(upper.shortNameHash, two->GetCurrentAnimatorStateInfo(0).shortNameHash);
+    EXPECT_TRUE(upper.IsName("Upper.Idle"));
+    EXPECT_FALSE(upper.IsName("Base.Idle"));
+    EXPECT_EQ(upper.length, 2);
 
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(3).shortNameHash, 0) << "no such layer: no state";
     EXPECT_EQ(a->CurrentStateName(3), "");
@@ -415,6 +474,17 @@
     EXPECT_NEAR(sink->moved.z, 1, 1e-5f);
     EXPECT_NEAR(Quaternion::Angle(sink->turned, Quaternion::Euler(0, 45, 0)), 0, 1e-3f);
     EXPECT_EQ(bound->GetTransform().Position(), Vector3::Zero());
+
+    // Two layers with motion: Run in the first gives 1 along z, and Aim in the second adds nothing.
+    Animator* two = Make(LAYERED, "Two");
+    auto* first = two->GetGameObject().AddComponent<MotionSink>();
+    two->applyRootMotion = true;
+    two->Play("Run");
+    two->Play("Aim");
+    two->Update(0.5f);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_NEAR(first->moved.z, 1, 1e-5f);
+    EXPECT_EQ(first->moved.x, 0);
 }
 
 TEST_F(Animators, KeyedMotionStopsAtTheEndOfAClipThatDoesNotLoop) {
